The weather renderer's Direct3D `Bind` spells out the same bind-and-report steps for each of its three module references, so a text can easily end up paired with the wrong reference. State that rule once, keeping today's start-up texts, their order and the independent binding.

`Bind` handles `m_xDevice`, `m_xRenderMgr` and `m_xMatRnd` with three blocks of the same shape. Each calls `Bind(p_iRow, p_pxOwner)` on the reference and, on false, passes a text to `CModuleMgr::ReportStartupText`. The blocks differ in two things, the reference and the text, yet those are spread over nine lines of identical control flow. A copied block with one name left unchanged would still compile and would report the wrong module.

I put the rule into a small private helper, `BindOrReport`, which takes the reference, the owner, the row and the text. It has to be a template, because the three references are `CModuleRef` instances of different classes. It can be static, since it uses nothing of the renderer itself. `Bind` then becomes three calls, each with a reference next to its text. `CModuleRef` already offers `BindRequired`, which composes a text from two class names. I leave it aside because this class has its complete texts as constants such as `kpkNeedsDevice`, and those should remain the single source of the wording.

The helper returns nothing, on purpose. A bool result would invite chaining the calls with `&&`, and then a missing device would keep the other two references from being bound. The comment above `Bind` promises that the binding goes on, and three separate statements keep that true.

Suppose only the render manager is missing. The present lines bind the device, report `kpkNeedsRenderMgr` and go on to bind the material renderer, and the new lines do the same. With a null `p_pxOwner`, `CModuleRef::Bind` returns false each time, so both forms report `kpkNeedsDevice`, `kpkNeedsRenderMgr` and `kpkNeedsMaterialRenderer` in that order. A test should pin down these two cases through the start-up error hook, checking the texts and their order. No caller has to change, because the signature of `Bind` stays as it is.

@@ -34,15 +34,9 @@
     // stay empty. The methods below therefore test the one they use.
     void Bind(CModule* p_pxOwner, int32_t p_iRow) override
     {
-        if (!m_xDevice.Bind(p_iRow, p_pxOwner)) {
-            CModuleMgr::ReportStartupText(kpkNeedsDevice);
-        }
-        if (!m_xRenderMgr.Bind(p_iRow, p_pxOwner)) {
-            CModuleMgr::ReportStartupText(kpkNeedsRenderMgr);
-        }
-        if (!m_xMatRnd.Bind(p_iRow, p_pxOwner)) {
-            CModuleMgr::ReportStartupText(kpkNeedsMaterialRenderer);
-        }
+        BindOrReport(m_xDevice, p_pxOwner, p_iRow, kpkNeedsDevice);
+        BindOrReport(m_xRenderMgr, p_pxOwner, p_iRow, kpkNeedsRenderMgr);
+        BindOrReport(m_xMatRnd, p_pxOwner, p_iRow, kpkNeedsMaterialRenderer);
     }
 
     void Unbind() override
@@ -101,6 +95,15 @@
                   int32_t p_iFirst, int32_t p_iCount) override;
 
 private:
+    // Binds one reference; when that fails, p_pkText is reported as a start-up failure.
+    template <class T>
+    static void BindOrReport(CModuleRef<T>& p_rxRef, CModule* p_pxOwner, int32_t p_iRow, const char* p_pkText)
+    {
+        if (!p_rxRef.Bind(p_iRow, p_pxOwner)) {
+            CModuleMgr::ReportStartupText(p_pkText);
+        }
+    }
+
     CDXGDevice* Device() const { return m_xDevice.Get() != nullptr ? m_xDevice->GetDevice() : nullptr; }
 
     CModuleRef<CDirectGraphics> m_xDevice;
